The view window tests only ever make the measurement view ready by calling PrepareView on its own. Freeze does it differently: it prepares the window and its memory while the frame is still on its way, and hands the frame in afterwards. Placement per screen, the ways the view ends, a frame without a picture and the main window's image should be tested for that order as well, with the same expectations. The modal tests should also report a failure when the view is never exposed or never ends, because today such a view blocks the test run.

The view has two public routes to being ready. PrepareView alone does everything, and PrepareWindow does the part that needs no frame, so that Freeze can call it early and let PrepareView finish the job. The header says PrepareView calls PrepareWindow itself when that was not done. The result should therefore be the same on both routes, and that equality is what I want the tests to hold.

At present the tests I am touching take only the first route. The placement test goes through open(p.screen), and that fixture function calls PrepareView directly. The endings test, the test for a frame without a picture and the test with the main window's image each construct a TFm_showStretch and call PrepareView on it. If PrepareView mishandled a window that was already prepared, none of these four would notice, although that is the route an operator takes on a freeze.

A concrete example is the 1280 x 1024 screen. The expected view is 1365 x 1024 at the left edge, overhanging the screen, with the corner panels pulled in to the screen's right edge. Under the present lines this is checked once, after PrepareView on its own. Under the new lines it is checked twice, and the second time PrepareWindow and PrepareDrawingMemory run before the frame arrives. The four screens become eight parameter values.

I model the two routes as a small enum, Order, with a prepare function that takes a view, a frame source and an order. The source type is a template parameter because the tests hand in both a TBitmap and a TImage, and PrepareView is overloaded for both. With that, each test says which order it uses and nothing else about the sequence, so the sequence is written in one place.

An alternative is a separate group of tests for the early route, with its own expected values. I prefer not to do that, because the requirement is that both orders give the same result, and copied expectations can drift apart. Running the same body for both orders states the requirement directly. For the parameterised test this is what Combine is made for; the plain tests just loop over kOrders.

The placement test needs a view that is owned by the fixture and shown, as open() gives it. I cannot pass an order to open(), since it lives in the shared fixture header, which other tests probably rely on. So ViewPlacementTest gets its own openIn, which follows the same steps: set the screen size, make the view, make the frame, prepare, show and wait for exposure. Both orders go through openIn, so the only difference between two parameter values for one screen is the preparation itself.

The screen size override has to be set before PrepareWindow runs, because that is the call that sizes and places the window on the early route. openIn does this first. In the other tests the fixture's SetUp has already fixed the screen at 1024 x 768 before the test body starts, so nothing more is needed there.

Doubling the modal runs makes an existing weakness in runModal matter more. It waits for the window to be exposed and runs the input only if that succeeds. When the wait fails, nothing acts on the view, and ShowModal has no reason to return. The same happens if Enter stops ending the view: the input runs, the view stays open, and the test program sits there until something outside kills it, without saying which case was at fault.

I therefore bound each modal run. A single-shot QTimer fires after 20 seconds, records a failure and ends the view through done(mrCancel). A window that is never exposed takes the same way out as soon as the wait fails. The limit has to be clearly longer than qWaitForWindowExposed, whose default timeout is 5 seconds, so that the more precise message comes first and a slow machine is not punished.

When the helper has ended the view itself, it returns mrNone instead of what ShowModal gave. Otherwise a view that hangs on a close would come back as mrCancel and match the expected value by accident. The recorded failure would already fail the test, but a matching result beside it would be misleading. With mrNone, an Enter that does nothing yields the message that the view did not end, then a mismatch against mrOk, with both traces naming the case and the order.

The test for a frame without a picture calls ShowModal directly today, so it has the same exposure to a hang: if the view stopped ending by itself, the call would not return. It should go through runModal too. There is no input to give there, and waiting for exposure would be wrong for a view that ends as soon as it is shown, so the input becomes optional and the exposure wait is skipped without one.

That test also gains a check that stretchedFrame() is null, which the header promises for a view without a picture. It is a useful companion on the early route, where picture memory already exists before the frame turns out to be empty. The existing check that resultBitmap() is empty stays and applies to both orders.

For views that do have a picture, the endings test also checks the result after the view has closed: 1024 x 768 in 32 bits. This is the moment at which the main window copies resultBitmap(), so it is the state worth pinning. In the test with the main window's image, the colour at (512, 384) must be RGB(10, 200, 30) in both orders, which shows that the early memory really received the frame. The source must still be 640 wide after each preparation.

I leave out a screen that changes between PrepareWindow and PrepareView. The size override alters the reported size but not the QScreen object, and it still has to be checked which of the two PrepareView compares. A test on a guess there would be worth little.

The parameter values need a readable form, since a scoped enum would otherwise print as raw bytes. A PrintTo for Order beside the one for Placement solves this, and PrintToString reuses it in the traces. The default numbering of the placement tests now runs over eight values instead of four. No program code changes, and the existing expectations in these tests are all kept.

@@ -1,5 +1,6 @@
 // The measurement view as a window: size and place per screen, panels, window
-// settings, handler binding, and how it ends (Enter, close, Escape, no picture).
+// settings, handler binding, and how it ends (Enter, close, Escape, no picture);
+// made ready by PrepareView alone and, as Freeze does, ahead of the frame.
 #include "view_fixture.h"
 
 #include <QApplication>
@@ -8,9 +9,32 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <tuple>
+
 namespace {
 
 using viewtest::ViewTest;
+
+// The two ways a view is made ready: all of it by PrepareView, or the window and
+// its memory first, while the frame is on its way (Freeze).
+enum class Order { WithFrame, AheadOfFrame };
+constexpr Order kOrders[] = {Order::WithFrame, Order::AheadOfFrame};
+
+void PrintTo(Order order, std::ostream* os) {
+    *os << (order == Order::WithFrame ? "prepared with the frame" : "prepared ahead of the frame");
+}
+
+// Makes `v` ready for `source` (a TImage or a TBitmap) in the given order.
+template <typename Source>
+void prepare(TFm_showStretch& v, Source* source, Order order) {
+    if (order == Order::AheadOfFrame) {
+        v.PrepareWindow();
+        v.PrepareDrawingMemory();
+    }
+    v.PrepareView(source);
+}
 
 struct Placement {
     QSize screen;
@@ -21,11 +45,24 @@
     *os << p.screen.width() << 'x' << p.screen.height();
 }
 
-class ViewPlacementTest : public ViewTest, public ::testing::WithParamInterface<Placement> {};
+class ViewPlacementTest : public ViewTest,
+                          public ::testing::WithParamInterface<std::tuple<Placement, Order>> {
+protected:
+    // As open(), with the view made ready in the given order.
+    TFm_showStretch& openIn(Order order, QSize screen) {
+        setScreenSizeOverride(screen);
+        view = std::make_unique<TFm_showStretch>();
+        frame = viewtest::frame();
+        prepare(*view, frame.get(), order);
+        view->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        return *view;
+    }
+};
 
 TEST_P(ViewPlacementTest, SizeAndPlaceFollowTheScreenHeight) {
-    const Placement& p = GetParam();
-    TFm_showStretch& v = open(p.screen);
+    const auto& [p, order] = GetParam();
+    TFm_showStretch& v = openIn(order, p.screen);
     EXPECT_EQ(v.pictureSize(), p.view.size());
     EXPECT_EQ(v.geometry(), p.view);
     EXPECT_EQ(v.resultBitmap()->Width(), p.view.width());
@@ -49,12 +86,14 @@
         EXPECT_FALSE(panel->isVisible()) << panel->objectName().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ViewPlacementTest,
-                         ::testing::Values(Placement{{1024, 768}, {0, 0, 1024, 768}},
-                                           Placement{{1920, 1080}, {240, 0, 1440, 1080}},
-                                           // wider than the screen: left edge, overhanging
-                                           Placement{{1280, 1024}, {0, 0, 1365, 1024}},
-                                           Placement{{1280, 800}, {107, 0, 1066, 800}}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ViewPlacementTest,
+    ::testing::Combine(::testing::Values(Placement{{1024, 768}, {0, 0, 1024, 768}},
+                                         Placement{{1920, 1080}, {240, 0, 1440, 1080}},
+                                         // wider than the screen: left edge, overhanging
+                                         Placement{{1280, 1024}, {0, 0, 1365, 1024}},
+                                         Placement{{1280, 800}, {107, 0, 1066, 800}}),
+                       ::testing::ValuesIn(kOrders)));
 
 TEST_F(ViewTest, WindowSettingsAndDesignTexts) {
     TFm_showStretch& v = open();
@@ -79,13 +118,32 @@
     EXPECT_EQ(v.pointState(), 0);
 }
 
-// Runs the view modally and lets `input` act on it once it is shown.
-int runModal(TFm_showStretch& v, const std::function<void()>& input) {
-    QTimer::singleShot(0, &v, [&v, input] {
-        if (QTest::qWaitForWindowExposed(&v))
-            input();
-    });
-    return v.ShowModal();
+// Longer than any modal run here takes; a view still open then has failed to end.
+constexpr std::chrono::milliseconds kModalLimit = std::chrono::seconds(20);
+
+// Runs the view modally and lets `input` (if any) act on it once it is shown. A view
+// that is not exposed for its input, or does not end, fails the test and is ended
+// here; the result is mrNone then.
+int runModal(TFm_showStretch& v, const std::function<void()>& input = {}) {
+    bool endedHere = false;
+    const auto giveUp = [&v, &endedHere](const char* why) {
+        ADD_FAILURE() << why;
+        endedHere = true;
+        v.done(mrCancel);
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &v, [&giveUp] { giveUp("the view did not end"); });
+    limit.start(kModalLimit);
+    if (input)
+        QTimer::singleShot(0, &v, [&v, &giveUp, input] {
+            if (QTest::qWaitForWindowExposed(&v))
+                input();
+            else
+                giveUp("the view was not exposed");
+        });
+    const int result = v.ShowModal();
+    return endedHere ? mrNone : result;
 }
 
 TEST_F(ViewTest, EnterEndsWithOkAndCloseWithCancel) {
@@ -107,33 +165,46 @@
          },
          mrCancel},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TFm_showStretch v;
-        auto f = viewtest::frame();
-        v.PrepareView(f.get());
-        EXPECT_EQ(runModal(v, [&] { c.input(v); }), c.result);
-        EXPECT_FALSE(v.isVisible());
-    }
+    for (const Order order : kOrders)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::PrintToString(order));
+            TFm_showStretch v;
+            auto f = viewtest::frame();
+            prepare(v, f.get(), order);
+            EXPECT_EQ(runModal(v, [&] { c.input(v); }), c.result);
+            EXPECT_FALSE(v.isVisible());
+            // The picture outlives the modal run: the caller copies it afterwards.
+            EXPECT_EQ(v.resultBitmap()->Width(), 1024);
+            EXPECT_EQ(v.resultBitmap()->Height(), 768);
+            EXPECT_EQ(v.resultBitmap()->PixelFormat(), pf32bit);
+        }
 }
 
 TEST_F(ViewTest, FrameWithoutPictureEndsWithCancelOnceShown) {
     TImage image; // the main window's image before anything was grabbed
-    TFm_showStretch v;
-    v.PrepareView(&image);
-    EXPECT_EQ(v.ShowModal(), mrCancel);
-    EXPECT_TRUE(v.resultBitmap()->Empty());
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TFm_showStretch v;
+        prepare(v, &image, order);
+        EXPECT_EQ(runModal(v), mrCancel);
+        EXPECT_TRUE(v.resultBitmap()->Empty());
+        EXPECT_EQ(v.stretchedFrame(), nullptr);
+    }
 }
 
 TEST_F(ViewTest, PreparedFromTheMainWindowsImage) {
     TImage image;
     auto f = viewtest::frame(QColor(10, 200, 30));
     image.Picture()->Assign(f.get());
-    TFm_showStretch v;
-    v.PrepareView(&image);
-    EXPECT_EQ(v.resultBitmap()->Width(), 1024);
-    EXPECT_EQ(v.resultBitmap()->Canvas()->pixel(512, 384), RGB(10, 200, 30));
-    EXPECT_EQ(image.Picture()->Width(), 640); // the caller's frame is left as it was
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TFm_showStretch v;
+        prepare(v, &image, order);
+        EXPECT_EQ(v.resultBitmap()->Width(), 1024);
+        EXPECT_EQ(v.resultBitmap()->Canvas()->pixel(512, 384), RGB(10, 200, 30));
+        EXPECT_EQ(image.Picture()->Width(), 640); // the caller's frame is left as it was
+    }
 }
 
 } // namespace
